Two case tables in the program file tests hide what some of their rows do. In the test of refused END PROGRAM statements, the extra start of the program depends on a row's position. In the test of a damaged "Pelinar.vxc", one row is recognised by the text of its label and carries contents that do not describe its damage. Reordering rows or rewording a label can therefore change what is tested without any failure. Each row should state its own behaviour, and a damage step that fails fatally should end the test there. The cases and their existing checks should stay.

Both tests loop over a local array of cases, and in both the loop body treats one row specially by looking at something other than the row's data. In the table of END PROGRAM endings, the condition is `&c == &cases[0]`, so `RunPlain(dir)` runs only for whichever row comes first. In the table of damaged files, the condition is `std::string(c.what) == "value count past the area"`, although `what` otherwise serves as the label in the messages.

The second condition is the more harmful one. The row "value count past the area" holds an empty `bytes`, which has nothing to do with its damage. The loop first writes those zero bytes to "Pelinar.vxc", and only when the label matches does it write `sound` over them and call `DamageValueCount`. If someone rewords the label to "value count beyond the area" in the table alone, the comparison is false and the file stays empty. The row then repeats the "empty" case, so it would most likely still pass while the value count damage is no longer tested at all.

The first condition has the same weakness in a milder form. Today the row "END PROGRAM," with "Compile error 163" is first, so the program is started once more after that refusal. If "END PROGRAM, DO" moves to the top, the extra start silently follows "Compile error 164" instead. Nothing in the table tells the person reordering it that the position matters.

For the first table I give each row a boolean, `start_again`, which is true for "END PROGRAM," and false for the other three. The loop then asks `c.start_again`. I considered calling `RunPlain` for every row, which would remove the condition altogether. However, that launches three more child processes and widens what the test covers, which is a separate decision from making the present choice readable.

For the second table the varying part is an action and not a string, so each row should hold the action. A plain function pointer taking the path is enough: `DamageValueCount` already has that signature, and lambdas without captures convert to it. A boolean beside `bytes` would also replace the label comparison, but it would leave the meaningless empty contents in the last row. `std::function` would work too, but no row needs to capture anything once the sound file is already in place.

That leads to one uniform order in the loop: write `sound` to "Pelinar.vxc", then call `c.damage` on that path. The resulting bytes are the same as today. "empty" resizes the file to 0 bytes, and "not a store" overwrites it with 4096 times 'x'. "cut short" resizes it to half its size, rounded down, so a sound file of 8193 bytes becomes 4096 bytes, exactly as `sound.substr(0, sound.size() / 2)` gives. The value count row starts from the sound file and runs `DamageValueCount`, as it does now. With the reworded label from above, it still runs `DamageValueCount`, because the label is used only in messages.

A fatal assertion inside a called function returns only from that function, so a failure while damaging the file would let the loop go on to start the program on a file in an unknown state. `DamageValueCount` probably relies on such assertions for its store operations. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what`, so that the test ends at the damage step and names the row. On a passing run this changes nothing.

Nothing else has to follow. `before` is still read after the damage, so the later checks compare against the damaged file as they do today, and the expected exit status of 1 stays. These tables are themselves test code, so no separate test is needed. What must hold is that the first table keeps its four endings and its single extra start, and that the second keeps its four kinds of damage.

@@ -271,11 +271,12 @@
     const struct {
         const char* end;
         const char* report;
+        bool start_again;  // the program is started once more after the refusal
     } cases[] = {
-        {"END PROGRAM,", "Compile error 163"},
-        {"END PROGRAM, DO", "Compile error 164"},
-        {"END PROGRAM, DO(nosuch)", "Compile error 164"},
-        {"END PROGRAM, DO(start) more", "Compile error 166"},
+        {"END PROGRAM,", "Compile error 163", true},
+        {"END PROGRAM, DO", "Compile error 164", false},
+        {"END PROGRAM, DO(nosuch)", "Compile error 164", false},
+        {"END PROGRAM, DO(start) more", "Compile error 166", false},
     };
     for (const auto& c : cases) {
         testfs::TempDir dir;
@@ -286,7 +287,7 @@
         EXPECT_FALSE(dir.Exists("Pelinar.vxc")) << c.end;
         EXPECT_TRUE(dir.Exists("Pelinar.vxc.new")) << c.end;
         EXPECT_EQ(ReadSaved(dir / "Pelinar.vxc.new").error, 733) << c.end;
-        if (&c == &cases[0]) RunPlain(dir);
+        if (c.start_again) RunPlain(dir);
     }
     // Without an entry procedure the program is written all the same: the
     // next start has nothing to run and waits for commands.
@@ -329,21 +330,23 @@
     const std::string sound = Slurp(made / "Pelinar.vxc");
     const struct {
         const char* what;
-        std::string bytes;
+        // Damages the sound file at `path`.
+        void (*damage)(const std::string& path);
     } cases[] = {
-        {"empty", ""},
-        {"not a store", std::string(4096, 'x')},
-        {"cut short", sound.substr(0, sound.size() / 2)},
-        {"value count past the area", ""},
+        {"empty", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+        {"not a store", [](const std::string& path) { WriteFile(path, std::string(4096, 'x')); }},
+        {"cut short",
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+         }},
+        {"value count past the area", DamageValueCount},
     };
     for (const auto& c : cases) {
         testfs::TempDir dir;
         ShipLanguage(dir);
-        WriteFile(dir / "Pelinar.vxc", c.bytes);
-        if (std::string(c.what) == "value count past the area") {
-            WriteFile(dir / "Pelinar.vxc", sound);
-            DamageValueCount(dir / "Pelinar.vxc");
-        }
+        // Every case starts from the sound file and damages it in its own way.
+        WriteFile(dir / "Pelinar.vxc", sound);
+        ASSERT_NO_FATAL_FAILURE(c.damage(dir / "Pelinar.vxc")) << c.what;
         const std::string before = Slurp(dir / "Pelinar.vxc");
         Program program(dir.path(), "");
         EXPECT_EQ(program.Wait(), 1) << c.what;
